Some checks that the frame does not announce the main window's activation read the signal count straight after switching sub-windows. The signal comes from the event loop, so one queued by mistake is still pending and the check passes anyway. These checks should give a late signal time to arrive. Please also cover cases where nothing may be announced: switching between two other children, closing a child behind the main window, the frame regaining focus while another child is active, and a refused close of the main child. Otherwise modal work could start unexpectedly.

The contract I am testing is stated in the FrameWindow header: mainWindowActivated is emitted when the main window is first shown or returned to from another child, and it comes from the event loop, never from inside the show or close that activated it. That second half matters for how a test may check absence. A signal that is delivered later cannot be ruled out by looking at the spy immediately.

The test that walks through the first show and the returns does exactly that in two places. It calls setActiveSubWindow(mainSub) while the main child is already active and reads spy.count() on the next line. It then activates the config child, confirms it with activeSubWindow(), and reads spy.count() again. No event is processed between either activation and its count, so both reads say only that nothing was emitted synchronously, which the contract already excludes.

Take a frame that wrongly queues a signal when the active main child is activated again. After the first show the count is 1. Under the present lines, the repeated activation leaves the extra signal in the queue, spy.count() is still 1, and the check passes. The check after the config activation also reads 1. A later wait for a higher count would probably trip over the surplus, but it would then blame the return to the main child and not the repeated activation that caused it.

With the new lines, the same frame gives a different result. staysAtCount(spy, 1) enters the event loop, the queued signal is delivered, spy.wait returns true, and the function returns false right there. The message streamed after the expectation prints 2, so the failure points at the step that misbehaved. For a correct frame, spy.wait times out, returns false, the count is still 1, and the check passes.

I prefer a separate helper to stretching waitForCount. That function ends its loop as soon as the count is reached, so calling it with a count the spy already has skips the waiting and leaves only its final processEvents pass. That pass would catch a plainly queued signal, but a signal that needs a further round of the loop could slip through, and the name would mislead at a call that expects nothing to happen. Waiting for an event and watching for its absence are different questions, and they want different default times.

The quiet period defaults to 50 milliseconds. A queued call needs only a turn of the event loop, so this leaves a margin without making the suite slow. Unlike the 30000 millisecond limit in waitForCount, this time is spent in full whenever the check passes, which is why it has to be short. It is a parameter, so a slower case can ask for more. The helper can only detect signals that arrive within that period, which is a fair limit for a negative check.

The helper tests both conditions, the timeout and the exact count. If the spy already holds too many signals before the call, the wait may well time out, and comparing the count still makes the helper return false. Synchronous emissions are therefore caught just as the old EXPECT_EQ caught them, and replacing those lines weakens nothing.

The focus test imitates the frame losing and regaining focus by emitting subWindowActivated with nullptr and then with mainSub. It does run processEvents once before it counts, so it is not blind in the way the other two reads are. I still move it to staysAtCount, because one pass is a weaker promise than a quiet period and because the negative checks should read alike.

That test covers focus coming back to the main child only. The mirrored case is the frame regaining focus while the config child is in front. A frame that treated any activation after a null one as a return would announce the main window there, although it is not active. The new test emits nullptr and then config, expects the count to stay at 1, and then really activates mainSub and expects 2. The last step matters, because the null activation must not make the frame forget that another child was in front.

Two other situations follow from the same contract. With two extra children, moving from the second to the first is a change of active sub-window that does not involve the main child, so the count must stay at 1 until mainSub itself is activated. Closing a config child that lies behind the main child is the other. Closing the active child returns to the main window and must signal, but closing an inactive one changes no activation, so the count stays at 2 after the earlier return. I also check there that mainSub is still the active sub-window, so the test states why no signal is due.

The close test gains a spy as well. It closes the frame, which calls the shutdown callback once, and then tries to close the main child, which stays in the area and visible. Since the main child never stops being active, a refused close is not a return. I wait for the first signal before closing anything, so the final check compares against a settled count of 1. The checks on shutdowns and visibility remain as they are.

The new cases all need a child that is added and then activated, so I put that pair of calls into openChild on the fixture. It returns the QMdiSubWindow pointer, which the tests need for activating or closing the child later. In the cases with an extra child, the spy settles at 1 before openChild runs, so the signal from the first show cannot be mistaken for one caused by the child. The comment at the top also needs a sentence on why the tests keep the loop running where no signal may follow.

I considered checking the maximized state of the children during these switches, but QMdiArea has its own rules for passing that state on, and it has no bearing on when the signal is emitted. I also avoid closing the active one of two extra children, because which sub-window comes next depends on the area's activation order. The expectations stay on what the header promises: when the main window is announced and when it is not.

@@ -2,8 +2,9 @@
  * Tests FrameWindow, the top-level MDI frame that holds a maximized main child and emits
  * mainWindowActivated when the main child becomes active again. The tests show the frame, move
  * activation between sub-windows and count signals with QSignalSpy. They wait through the event
- * loop because the signal arrives after the show or close that caused it. Closing the frame calls
- * the shutdown callback, while closing the main child alone is refused.
+ * loop because the signal arrives after the show or close that caused it. Where no signal may
+ * follow, they keep the loop running for a short while before they compare the count. Closing the
+ * frame calls the shutdown callback, while closing the main child alone is refused.
  */
 #include "app/FrameWindow.h"
 
@@ -33,6 +34,14 @@
     return spy.count() == count;
 }
 
+// Runs the event loop for a quiet period and checks that the spy still holds exactly `count`
+// signals. The signal is delivered from the event loop, so a count read right after an
+// activation would miss one that is still queued.
+bool staysAtCount(QSignalSpy& spy, int count, int quietMs = 50) {
+    // spy.wait returns true as soon as another signal arrives; a timeout is the good case.
+    return !spy.wait(quietMs) && spy.count() == count;
+}
+
 class FrameWindowTest : public ::testing::Test {
   protected:
     // setMainWindow returns the sub-window that wraps the widget; the test keeps it to activate or
@@ -43,6 +52,13 @@
         frame.show();
         // qWaitForWindowExposed returns false if the window is not exposed within its timeout.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // Adds a child window beside the main child and makes it the active one.
+    QMdiSubWindow* openChild(const QString& text) {
+        QMdiSubWindow* child = frame.addChildWindow(new QLabel(text));
+        frame.mdiArea()->setActiveSubWindow(child);
+        return child;
     }
 
     int shutdowns = 0;
@@ -65,12 +81,11 @@
     EXPECT_TRUE(waitForCount(spy, 1)) << spy.count();
     // Already active: nothing new.
     frame.mdiArea()->setActiveSubWindow(mainSub);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(staysAtCount(spy, 1)) << spy.count();
 
-    QMdiSubWindow* config = frame.addChildWindow(new QLabel(QStringLiteral("config")));
-    frame.mdiArea()->setActiveSubWindow(config);
+    QMdiSubWindow* config = openChild(QStringLiteral("config"));
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), config);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(staysAtCount(spy, 1)) << spy.count();
 
     frame.mdiArea()->setActiveSubWindow(mainSub);
     // Going from the config child back to the main child must emit a second signal.
@@ -113,12 +128,55 @@
     // focus. Since the main child was already active, no new signal may follow.
     emit frame.mdiArea()->subWindowActivated(nullptr);
     emit frame.mdiArea()->subWindowActivated(mainSub);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(staysAtCount(spy, 1)) << spy.count();
+}
+
+TEST_F(FrameWindowTest, frameRegainingFocusOnAnotherChild_isNoReturn) {
+    QSignalSpy spy(&frame, &FrameWindow::mainWindowActivated);
+    show();
+    ASSERT_TRUE(waitForCount(spy, 1)) << spy.count();
+    QMdiSubWindow* config = openChild(QStringLiteral("config"));
+    // The focus comes back to the config child, so the main child is still not active.
+    emit frame.mdiArea()->subWindowActivated(nullptr);
+    emit frame.mdiArea()->subWindowActivated(config);
+    EXPECT_TRUE(staysAtCount(spy, 1)) << spy.count();
+    // The real return afterwards still counts.
+    frame.mdiArea()->setActiveSubWindow(mainSub);
+    EXPECT_TRUE(waitForCount(spy, 2)) << spy.count();
+}
+
+TEST_F(FrameWindowTest, switchingBetweenOtherChildren_isNoReturn) {
+    QSignalSpy spy(&frame, &FrameWindow::mainWindowActivated);
+    show();
+    ASSERT_TRUE(waitForCount(spy, 1)) << spy.count();
+    QMdiSubWindow* first = openChild(QStringLiteral("first"));
+    QMdiSubWindow* second = openChild(QStringLiteral("second"));
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow(), second);
+    frame.mdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow(), first);
+    EXPECT_TRUE(staysAtCount(spy, 1)) << spy.count();
+    // Only the main child itself ends the absence, and it does so once.
+    frame.mdiArea()->setActiveSubWindow(mainSub);
+    EXPECT_TRUE(waitForCount(spy, 2)) << spy.count();
+}
+
+TEST_F(FrameWindowTest, closingChildBehindMainWindow_isNoReturn) {
+    QSignalSpy spy(&frame, &FrameWindow::mainWindowActivated);
+    show();
+    ASSERT_TRUE(waitForCount(spy, 1)) << spy.count();
+    QMdiSubWindow* config = openChild(QStringLiteral("config"));
+    frame.mdiArea()->setActiveSubWindow(mainSub);
+    ASSERT_TRUE(waitForCount(spy, 2)) << spy.count();
+    // The main child is active before and after this close.
+    config->close();
+    EXPECT_TRUE(staysAtCount(spy, 2)) << spy.count();
+    EXPECT_EQ(frame.mdiArea()->activeSubWindow(), mainSub);
 }
 
 TEST_F(FrameWindowTest, closeBox_callsShutdown_mainChildCannotBeClosedAlone) {
+    QSignalSpy spy(&frame, &FrameWindow::mainWindowActivated);
     show();
+    ASSERT_TRUE(waitForCount(spy, 1)) << spy.count();
     frame.close();
     EXPECT_EQ(shutdowns, 1);
     // After its close, the main child stays in the area and visible, and shutdown is not called
@@ -126,6 +184,8 @@
     mainSub->close();
     EXPECT_TRUE(frame.mdiArea()->subWindowList().contains(mainSub));
     EXPECT_TRUE(mainSub->isVisible());
+    // The main child stayed active throughout, so the refused close is no return to it.
+    EXPECT_TRUE(staysAtCount(spy, 1)) << spy.count();
     EXPECT_EQ(shutdowns, 1);
 }
 
